The Bench panel can show numbers that the simulated gauge does not hold. If the gauge refuses a value, the box keeps the refused number. When a gauge is set, its numbers are rounded to the box's usual decimals and cut to its usual limits. A current of 0.4 mA therefore reads 0, and Load off then does nothing. Each number box should show the gauge's own value, to at most six decimals, when a gauge is set and after a refusal, even outside the usual limits. Load off should always send zero. Ordinary values and the note texts should stay as they are.

The panel is meant to be a view of the simulated gauge's bench, but its number boxes can drift away from it in two directions. A value on its way to the gauge can be refused, and a value on its way from the gauge can be altered by the spin box that receives it. In both cases the user reads one number while the control runs against another.

The refusal is the simpler case. `Changed` formats the box's value and passes it to `SetBench`. On failure it only puts the error text into `note_`, so the box still displays the number the gauge has just rejected. It gets worse with the next change: as soon as another box is accepted, the note returns to `kSimulatedNote`, and nothing on the panel says that the first box is wrong.

The other direction is in `SetGauge`, which calls `setValue` with the number from the row's `value` accessor. A `QDoubleSpinBox` rounds that number to its own decimals and clamps it to its own range. The bench is not bound by either setting, because a `SimulatedGauge` can be constructed from a `Scenario` that holds other numbers. The signal blocker rightly keeps the altered number from being written back, but the blocker also means that the mismatch passes in silence.

The Load off button turns this into a functional fault. It calls `setValue(0.0)` on the first box and relies on `valueChanged` to reach the gauge. A box that already reads 0 emits nothing, and the button's code treats that as meaning no change is needed. This only holds if a box reading 0 proves that the gauge holds 0, and rounding breaks that proof.

Take a gauge whose current is 0.4 mA. The current box has 0 decimals, so today `SetGauge` leaves it reading 0. A click on Load off sets 0 again, no signal is emitted, and the gauge keeps 0.4. With the new behaviour the box gets one decimal and reads 0.4. The click then sets the box to zero and calls `Changed`, which sends "0.0".

A second example is an internal temperature of 25.37, where the box normally has 1 decimal. Today it reads 25.4, and a step up starts from 25.4 instead of the real value. With two decimals it reads 25.37, and because `Changed` formats with `field.box->decimals()`, the next value is sent with two decimals as well. A temperature of 25.5 needs only one decimal, so it looks the same and is sent as "25.5", as it is now.

I want one function that puts a row's number into its box, and I want both `SetGauge` and the refusal branch to use it. `ShowHeld` reads the number, blocks the box's signals, chooses the decimals, sets the range and then sets the value. The order matters: if `setValue` came first, the old decimals and the old range would already have changed the number. The blocker has to cover all of these calls, because changing the decimals or the range can also change the value and emit a signal.

For the decimals I start from the row's own count and raise it only when the number needs more. Formatting with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so counting the digits after the point is enough. I cap the count at six, because the result of a division can need far more digits than a form should show. Raising the decimals of every row permanently would be simpler, but then every whole number would carry trailing zeros, which makes the form harder to read for a rare case.

The range follows the same idea. `ShowHeld` extends the row's minimum or maximum just far enough to include the held number. If a row's maximum is 6000 and the gauge holds 7000, the box reads 6000 today and will read 7000. The user can then also enter values up to 7000 in that box. I accept this, because `SetBench` still decides what the gauge takes, and a refused entry now puts the box back.

The refusal branch needs the row that belongs to a `Field`, and today that link exists only by position, through the loop index in `SetGauge`. `Changed` has no index, but it does have the key. `Field` is declared in the header, so I do not want to add a member to it. Looking the row up by key in `kRows` fits well, since every key in `fields_` is copied from there and the search always finds a row. `SetGauge` can use the same lookup, which removes the positional pairing, and the comments that describe that pairing have to change with it.

Showing more decimals is not enough for Load off. A current of 0.0000001 still reads as zero at six decimals, so a button that depends on `valueChanged` would fail there in the same way. I therefore set the box to zero with its signals blocked and call `Changed` directly. The blocker is needed because a box that did show a load would otherwise send the zero twice. If no gauge is set, `Changed` returns at once, so the button needs no check of its own.

I considered showing the held value after accepted changes too, so that a box drops its extra decimals once it no longer needs them. I leave that out. An accepted number is already in the box, and the extra decimals are harmless until the gauge is set again. Limiting the correction to the refusal keeps the ordinary path of typing and stepping as it is.

In the refusal branch the error text stays in the note while the box returns to the gauge's number. Because signals are blocked, this return cannot call `Changed` again and replace the error with `kSimulatedNote`. I read the number from `gauge_->bench()` instead of remembering the previous box value, so the box is right whatever the gauge holds at that moment. A refused `SetBench` probably leaves the bench untouched, but the panel does not have to assume it.

A test should set a gauge with a current of 0.4, check that the box named `current` reads 0.4, click `loadOff` and expect the bench's current to be zero. It should repeat the click with a current too small for six decimals. It should also set a gauge holding a number beyond a row's limit and expect that number in the box and in the bench. For the refusal, it needs a value that the box allows but `SetBench` rejects; which key offers one still has to be checked in the scenario's parsing. The box should then equal the bench, and the error should still be in the note.

@@ -5,9 +5,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "sim/simulated_gauge.h"
 
@@ -16,8 +19,10 @@
 namespace {
 
 // One row of the bench form, holding the spin box's settings plus `value`, which reads that row's
-// number out of a `Bench`. Only `SetGauge` calls `value`. The rows of `kRows` are matched to
-// `fields_` by position, so the order of `kRows` also sets the order of the form.
+// number out of a `Bench`. Only `ShowHeld` calls `value`. The range and the decimals are those for
+// ordinary values; `ShowHeld` extends them when the gauge holds a number that does not fit.
+// The rows of `kRows` are matched to `fields_` by key, through `RowOf`. The order of `kRows` sets
+// the order of the form, and the Load off button relies on "current" being the first row.
 struct BenchRow {
   std::string_view key;
   const char* label;
@@ -53,10 +58,41 @@
 const char* const kSimulatedNote = "What the simulated gauge's bench holds; a change applies at once.";
 const char* const kHardwareNote = "A real gauge is connected: its bench is the real one.";
 
+// The most decimals a box is given. Some doubles need far more digits than a form should show;
+// those are rounded to this many.
+constexpr int kMostDecimals = 6;
+
+// The row of a bench key. Every key in `fields_` is copied from `kRows`, so the search always
+// finds one.
+const BenchRow& RowOf(std::string_view key) {
+  return *std::find_if(std::begin(kRows), std::end(kRows), [key](const BenchRow& row) { return row.key == key; });
+}
+
+// How many decimals the row's box needs to show `held` in full: at least the row's own count, at
+// most `kMostDecimals`. For example, a current of 0.4 needs 1 and a current of 100 needs 0.
+int DecimalsFor(const BenchRow& row, double held) {
+  // The shortest text that reads back as the same double, with a '.' point in every locale.
+  const QString text = QString::number(held, 'f', QLocale::FloatingPointShortest);
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  const int needed = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+  return std::clamp(needed, row.decimals, kMostDecimals);
+}
+
+// Makes `box` show the number that `bench` holds for `row`. A spin box rounds to its decimals and
+// clamps to its range, so both are fitted to the number before it is set.
+void ShowHeld(const BenchRow& row, const Bench& bench, QDoubleSpinBox* box) {
+  const double held = row.value(bench);
+  // Each of the three setters can emit `valueChanged`, which would write the number back.
+  const QSignalBlocker block(box);
+  box->setDecimals(DecimalsFor(row, held));
+  box->setRange(std::min(row.minimum, held), std::max(row.maximum, held));
+  box->setValue(held);
+}
+
 }  // namespace
 
-// The boxes are built in `kRows` order, so `fields_[i]` belongs to `kRows[i]`. `SetGauge` depends
-// on that pairing when it fills each box.
+// The boxes are built in `kRows` order, which is the order of the form. Each `Field` keeps the key
+// of its row, and `RowOf` leads from that key back to the row.
 BenchPanel::BenchPanel(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
@@ -98,9 +134,17 @@
   // The two offset calibrations want no current through the sense resistor.
   auto* loadOff = new QPushButton(QStringLiteral("Load &off"), this);
   loadOff->setObjectName(QStringLiteral("loadOff"));
-  // Zeroes the first row, which is "current" in `kRows`. Through `valueChanged` the gauge receives
-  // "0". A box that already reads 0 emits nothing, so no change is sent.
-  connect(loadOff, &QPushButton::clicked, this, [this] { fields_.front().box->setValue(0.0); });
+  // Zeroes the first row, which is "current" in `kRows`. The zero is sent even when the box already
+  // reads 0, because the gauge can hold a current too small for the box to show.
+  connect(loadOff, &QPushButton::clicked, this, [this] {
+    const Field& current = fields_.front();
+    {
+      // `Changed` is called below, so `valueChanged` must not send the zero as well.
+      const QSignalBlocker block(current.box);
+      current.box->setValue(0.0);
+    }
+    Changed(current);
+  });
   layout->addWidget(loadOff);
   note_ = new QLabel(this);
   note_->setWordWrap(true);
@@ -124,11 +168,10 @@
   const QSignalBlocker blockAbsent(absent_);
   sealed_->setChecked(gauge_->scenario().faults.sealed);
   absent_->setChecked(gauge_->scenario().faults.absent);
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const QSignalBlocker block(fields_[i].box);
-    // An integer field such as `rsoc` reaches the box as a double through its row's `value`
-    // accessor.
-    fields_[i].box->setValue(kRows[i].value(gauge_->bench()));
+  // `ShowHeld` has a blocker of its own for each box. An integer field such as `rsoc` reaches the
+  // box as a double through its row's `value` accessor.
+  for (const Field& field : fields_) {
+    ShowHeld(RowOf(field.key), gauge_->bench(), field.box);
   }
 }
 
@@ -136,15 +179,18 @@
 void BenchPanel::Changed(const Field& field) {
   if (!gauge_) return;
   std::string error;
-  // The value is formatted with the box's own decimals and a '.' point, whatever the display
+  // The value is formatted with the box's present decimals and a '.' point, whatever the display
   // locale. For example, internal temperature 25.5 with 1 decimal gives "25.5", and current 100
-  // with 0 decimals gives "100".
+  // with 0 decimals gives "100". A box that `ShowHeld` gave more decimals sends them all.
   const QString text = QString::number(field.box->value(), 'f', field.box->decimals());
   if (gauge_->SetBench(field.key, text.toStdString(), &error)) {
     note_->setText(QString::fromUtf8(kSimulatedNote));
   } else {
     // The error stays in the note until a later change is accepted or `SetGauge` runs again.
     note_->setText(QString::fromStdString(error));
+    // The box goes back to what the gauge holds. `ShowHeld` emits nothing, so this does not come
+    // back here and clear the error.
+    ShowHeld(RowOf(field.key), gauge_->bench(), field.box);
   }
 }
 
